The live-channel tests pin the arithmetic at too few points. Value-setting is tried only with a value above the present one, automatic calibration only with a sensor that rises from its minimum, and the channel page's zero only at raw 33, where the sampling window sees a constant value. A wrong sign, or a maximum taken for the minimum, could pass. Cover values below the present one, sensors that fall or swing, other physical ranges, a zero above one byte, and a sensor that moves during the automatic zero. Existing cases must stay, though their test names may change.

The live-channel tests check the complete path from a click in the tree to the text the device holds in section 300, which makes them valuable. Their weakness is the choice of inputs. Each road uses one set of numbers, and in several places those numbers make two different calculations indistinguishable.

The automatic zero is the clearest example. Its comment says the zero takes the sampling window's minimum, 33. The hand on fMinMax, however, waits until 33 shows and clicks OK at once, while the raw value stays at 33. Minimum, maximum and last value are then all 33, so the expected text "1,1,21,3F800000,C2040000,0,3F800000," holds for any of the three. The comment claims more than the test proves.

The automatic calibration has a similar gap. The raw value starts at 100 and goes to 1100 while the window is up. The first value is already the minimum, so only the maximum has to move. A window that never lowered its minimum after the first sample would still give Multi 1, Divi 2 and Offset 64. The typed lower limit is 0 as well, so the constant part of the line never receives a contribution from that field.

Value-setting types 250 at raw 100 on both ways of opening the dialog. The result is a positive M2 and a negative Offset. A value below the present one turns both signs around, and no case on this road checks that direction from the tree.

I want the numbers to be parameters and the steps to stay as they are. For value-setting there are already two ways of opening the dialog, the popup and Alt+V, and each should be tried with each typed value. Combine expresses exactly that product, so the parameter becomes a tuple of the way and the value case. Copying the typed value and the expected text into ValueWay would mean repeating both opening lambdas for every number.

I also considered setting several values one after another in a single program. That would start fewer windows, but each later result would depend on the calibration the previous one left, and a failure would be harder to place. Separate cases cost more start-ups, yet each begins with the same identity calibration. That matters because the expected texts are worked out from it.

The value cases follow from the rule already written above them. Typing 250 at 100 gives M2 = 150, which is 43160000, and Offset -150, which is FFFFFF6A. Typing 40 gives M2 = -60, which is C2700000, and Offset 60, which is 3C. Typing 0 gives M2 = -100, C2C80000, and Offset 64 in hex. I deliberately leave out typing 100 itself: it changes nothing, so Apply would probably never be offered and the step would wait in vain.

For the calibration, the raw values become a list whose first entry is live before the window opens. Rising is the present case, 100 then 1100. Falling is 1100 then 100, and swinging is 600, 100, 1100. All three have the same extremes and the same typed limits 0 and 500, so they must give the same device text. A minimum stuck at the first sample would now calibrate the falling case from 1100 instead of 100 and fail.

Two further calibration cases vary the typed limits. With 0 and 1000 over the same raw range, M1 is 1 and M2 is -100, so the text is "1,1,64,3F800000,C2C80000,0,3F800000,". With 200 and 700, M1 stays 0.5, but M2 becomes 200 - 50 = 150. The Offset is then -150 / 0.5 = -300, or FFFFFED4. As a check, (100 + 300) / 2 gives back 200. This is the case where a lower limit that is ignored, or an Offset that is not divided by the slope, becomes visible.

Both sampling hands do the same work: set a raw value, wait for the window to show it, go on to the next, then press OK, or Cancel if a value never came. I put that into one fixture member, SampleThrough. It waits for each value before it sets the next, so no value is overwritten before the window has seen it. It reports the raw value that was missed, which says more than the two booleans the calibration test keeps today. ShowsDigits compares with " / " in front of the digits, so waiting for 100 cannot be satisfied by 1100.

One limit on the sequences is worth respecting. Every value after the first must be a new minimum or a new maximum. I do not want a case that returns to a middle value and waits for it, because that would rest on the window having a row for the current value. The chosen sequences need only the two extremes to follow.

For the zero, the raw value on the page and the list for the sampling window become fields of ZeroWay. An empty list means "Zero manual", so the separate automatic flag is no longer needed. The steady 33 case stays. Going from 33 up to 60 must still give Offset 21, whereas a program that took the maximum would write 3C. Going from 33 down to 20 must give Offset 14 and M2 C1A00000, which also shows that the window's minimum is used and not the value the page showed before.

The manual zero also runs at raw 300, which no longer fits in one byte. For the linear channel that gives Offset 12C and M2 C3960000, and for the fixpoint channel it gives the offset -300, FFFFFED4. The channel has 16 bits, so the value is within its range. The later steps, where raw goes to 40, 45 and 50 after the zero and after Apply, run for every case as before.

The cost is visible in two ways. The calibration test moves from a plain fixture test to a parameterised one, and the value-setting cases get a suffix for the typed value, so anyone who filters by full test name has to adjust the filter. The run also starts more program windows. I accept both, because every previous input and expected text is still there, and each new one separates a right result from a plausible wrong one.

@@ -2,7 +2,9 @@
 // becomes the active one and is sent the channel's transmit list, so the
 // value-setting and the calibration from the tree start from what the
 // device sends, and the channel page's zero takes the present value and
-// the values go on flowing after it and after Apply.
+// the values go on flowing after it and after Apply. The values set lie on
+// both sides of the present one, and the sensor rises, falls and swings
+// while the sampling window is up.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editors/channel/ChannelSettFrame.h"
@@ -67,6 +70,20 @@
   void When(const char* window, std::function<void(QWidget*)> act) {
     hands.push_back(std::make_unique<road::WhenShown>(road::Named(window), std::move(act)));
   }
+  // Moves the sensor through the raw values while the minimum/maximum window
+  // is up, each one only after the window showed the one before; then OK, or
+  // Cancel when a value never showed. Each value after the first must be a
+  // new minimum or maximum.
+  void SampleThrough(QWidget* w, const std::vector<std::uint32_t>& values) {
+    bool followed = true;
+    for (const std::uint32_t value : values) {
+      raw = value;
+      followed = testsupport::ProcessEventsUntil([&] { return ShowsDigits(w, QString::number(value)); }, 20000);
+      EXPECT_TRUE(followed) << "the window did not follow the logger's value to " << value;
+      if (!followed) break;
+    }
+    road::ClickButton(road::ButtonOf(w, followed ? "&OK" : "&Cancel"));
+  }
   std::string DeviceCalc() { return program->Sim().Logger(0).Setting().Values("300", "3").value_or(""); }
 
   std::string loggerText;  // empty: "01 Speed" switched on
@@ -75,8 +92,11 @@
   std::unique_ptr<testsupport::ProgramWindow> program;
 };
 
-// Value 250 at the raw value 100: M2 := 250 - 100 = 150 (43160000), Offset
-// -150 (FFFFFF6A); the dialog offers the present physical value 100.
+// A value typed at the raw value 100: M2 := typed - 100, Offset := -M2; the
+// dialog offers the present physical value 100.
+//  - 250: M2 150 (43160000), Offset -150 (FFFFFF6A).
+//  - 40: M2 -60 (C2700000), Offset 60 (3Ch).
+//  - 0: M2 -100 (C2C80000), Offset 100 (64h).
 struct ValueWay {
   const char* name;
   std::function<void(LiveChannelRoad&)> open;
@@ -84,9 +104,19 @@
 
 void PrintTo(const ValueWay& w, std::ostream* os) { *os << w.name; }
 
-class ValueSettingRoad : public LiveChannelRoad, public ::testing::WithParamInterface<ValueWay> {};
+struct ValueCase {
+  const char* name;
+  const char* typed;
+  const char* expected;  // the device's calibration after Apply
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class ValueSettingRoad : public LiveChannelRoad,
+                         public ::testing::WithParamInterface<std::tuple<ValueWay, ValueCase>> {};
 
 TEST_P(ValueSettingRoad, TheTreesChannelOffersItsLiveValueAndTheDeviceGetsTheOffset) {
+  const ValueCase& value = std::get<1>(GetParam());
   program->Sim().ClearReceivedFrames();
   Click("01 ");
   ASSERT_EQ(program->Start().ActivePage, "EinzelKanalSeite");
@@ -101,72 +131,100 @@
   When("fGetRealValue", [&](QWidget* w) {
     auto* field = w->findChild<QLineEdit*>();
     offered = field ? field->text().trimmed() : QString();
-    road::TypeInto(field, "250");
+    road::TypeInto(field, value.typed);
     road::ClickButton(road::ButtonOf(w, "&OK"));
   });
-  GetParam().open(*this);
+  std::get<0>(GetParam()).open(*this);
   ASSERT_TRUE(hands.back()->Done());
   EXPECT_EQ(offered.replace(',', '.').toDouble(), 100.0) << offered.toStdString();
   road::Apply(*program);
-  EXPECT_EQ(DeviceCalc(), "1,1,FFFFFF6A,3F800000,43160000,0,3F800000,");
-  // The values go on after Apply: 100 now reads 250.
+  EXPECT_EQ(DeviceCalc(), value.expected);
+  // The values go on after Apply: 100 now reads the value typed.
   raw = 120;
   EXPECT_TRUE(Follows(*program, 120));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, ValueSettingRoad,
-    ::testing::Values(ValueWay{"TreePopup",
-                               [](LiveChannelRoad& t) {
-                                 road::ClickPopupItem(t.program->Main().LoggerTree(), t.program->Item("01 "),
-                                                      "&Value-setting");
-                               }},
-                      ValueWay{"AltVOnTheTree",
-                               [](LiveChannelRoad& t) {
-                                 QTreeWidget* tree = t.program->Main().LoggerTree();
-                                 tree->setFocus();
-                                 QTest::keyClick(tree, Qt::Key_V, Qt::AltModifier);
-                               }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// "Calibration automatic" from the tree: the window starts at the live 100
-// and follows the sensor to 1100; typed 0 and 500: M1 = 0.5 (3F000000), M2
-// = 0 - 100 * 0.5 = -50 (C2480000), Multi 1 / Divi 2, Offset 64h.
-TEST_F(LiveChannelRoad, CalibrationAutomaticFromTheTreeFollowsTheLiveValues) {
-  Click("01 ");
-  ASSERT_TRUE(Follows(*program, 100)) << "the channel chosen in the tree gets no live values";
-  bool sawLow = false, sawHigh = false;
-  When("fMinMax", [&](QWidget* w) {
-    sawLow = testsupport::ProcessEventsUntil([&] { return ShowsDigits(w, "100"); }, 20000);
-    raw = 1100;
-    sawHigh = testsupport::ProcessEventsUntil([&] { return ShowsDigits(w, "1100"); }, 20000);
-    road::ClickButton(road::ButtonOf(w, sawLow && sawHigh ? "&OK" : "&Cancel"));
-  });
+    ::testing::Combine(
+        ::testing::Values(ValueWay{"TreePopup",
+                                   [](LiveChannelRoad& t) {
+                                     road::ClickPopupItem(t.program->Main().LoggerTree(), t.program->Item("01 "),
+                                                          "&Value-setting");
+                                   }},
+                          ValueWay{"AltVOnTheTree",
+                                   [](LiveChannelRoad& t) {
+                                     QTreeWidget* tree = t.program->Main().LoggerTree();
+                                     tree->setFocus();
+                                     QTest::keyClick(tree, Qt::Key_V, Qt::AltModifier);
+                                   }}),
+        ::testing::Values(ValueCase{"Above", "250", "1,1,FFFFFF6A,3F800000,43160000,0,3F800000,"},
+                          ValueCase{"Below", "40", "1,1,3C,3F800000,C2700000,0,3F800000,"},
+                          ValueCase{"Zero", "0", "1,1,64,3F800000,C2C80000,0,3F800000,"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// "Calibration automatic" from the tree: the window starts at the live value
+// and follows the sensor; its extremes are 100 and 1100 in whatever order
+// they come.
+//  - Typed 0 and 500: M1 = 0.5 (3F000000), M2 = 0 - 100 * 0.5 = -50
+//    (C2480000), Multi 1 / Divi 2, Offset 64h.
+//  - Typed 0 and 1000: M1 = 1, M2 = -100 (C2C80000), 1 / 1, Offset 64h.
+//  - Typed 200 and 700: M1 = 0.5, M2 = 200 - 50 = 150 (43160000), 1 / 2,
+//    Offset -150 / 0.5 = -300 (FFFFFED4).
+struct SensorWay {
+  const char* name;
+  std::vector<std::uint32_t> raws;  // the first is live before the window opens
+  const char* lower;
+  const char* upper;
+  const char* expected;  // the device's calibration after Apply
+};
+
+void PrintTo(const SensorWay& s, std::ostream* os) { *os << s.name; }
+
+class CalibrationRoad : public LiveChannelRoad, public ::testing::WithParamInterface<SensorWay> {};
+
+TEST_P(CalibrationRoad, CalibrationAutomaticFromTheTreeFollowsTheLiveValues) {
+  const SensorWay& s = GetParam();
+  raw = s.raws.front();
+  Click("01 ");
+  ASSERT_TRUE(Follows(*program, s.raws.front())) << "the channel chosen in the tree gets no live values";
+  When("fMinMax", [&](QWidget* w) { SampleThrough(w, s.raws); });
   When("fCalDlg", [&](QWidget* w) {
-    road::TypeInto(w->findChild<QLineEdit*>("LowerPhysEdit"), "0");
-    road::TypeInto(w->findChild<QLineEdit*>("UpperPhysEdit"), "500");
+    road::TypeInto(w->findChild<QLineEdit*>("LowerPhysEdit"), s.lower);
+    road::TypeInto(w->findChild<QLineEdit*>("UpperPhysEdit"), s.upper);
     road::ClickButton(road::ButtonOf(w, "&OK"));
   });
   road::ClickPopupItem(program->Main().LoggerTree(), program->Item("01 "), "Cali&bration automatic");
-  EXPECT_TRUE(sawLow);
-  EXPECT_TRUE(sawHigh) << "the window's maximum did not follow the logger's value";
   for (const auto& h : hands) ASSERT_TRUE(h->Done());
   road::Apply(*program);
-  EXPECT_EQ(DeviceCalc(), "1,2,64,3F000000,C2480000,0,3F800000,");
-}
-
-// The grid first, then the channel: raw 25, then 33 while the page shows;
-// the channel page's "&Zero-position" at 33. The values go on flowing after
-// the zero, after Apply, and after another channel and back.
-//  - Linear, "Zero manual" or "Zero automatic" (the sampling window's
-//    minimum 33): M2 := 0 - 33 = -33 (C2040000), Offset 33 (21h).
+  EXPECT_EQ(DeviceCalc(), s.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, CalibrationRoad,
+    ::testing::Values(SensorWay{"Rising", {100, 1100}, "0", "500", "1,2,64,3F000000,C2480000,0,3F800000,"},
+                      SensorWay{"Falling", {1100, 100}, "0", "500", "1,2,64,3F000000,C2480000,0,3F800000,"},
+                      SensorWay{"Swinging", {600, 100, 1100}, "0", "500", "1,2,64,3F000000,C2480000,0,3F800000,"},
+                      SensorWay{"SlopeOne", {100, 1100}, "0", "1000", "1,1,64,3F800000,C2C80000,0,3F800000,"},
+                      SensorWay{"LowerAboveZero", {100, 1100}, "200", "700",
+                                "1,2,FFFFFED4,3F000000,43160000,0,3F800000,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The grid first, then the channel: raw 25, then the present value while the
+// page shows; the channel page's "&Zero-position" there. The values go on
+// flowing after the zero, after Apply, and after another channel and back.
+//  - Linear: "Zero manual" takes the present value, "Zero automatic" the
+//    sampling window's minimum. M2 := 0 - raw, Offset := raw: 33 gives
+//    C2040000 and 21h, 300 gives C3960000 and 12Ch, 20 gives C1A00000 and 14h.
 //  - Fixpoint (fix formula 1, 1, 0, identity calibration), "Zero manual":
-//    the fix offset moves by (0 - 33) * 1 / 1 = -33 (FFFFFFDF); the calibration
-//    stays; the zero sends the setting at once (the offset an Integer).
+//    the fix offset moves by (0 - raw) * 1 / 1: -33 (FFFFFFDF), -300
+//    (FFFFFED4); the calibration stays; the zero sends the setting at once
+//    (the offset an Integer).
 struct ZeroWay {
   const char* name;
   bool fixpoint;
-  bool automatic;
+  std::uint32_t present;               // the raw value the page shows at the zero
+  std::vector<std::uint32_t> sampled;  // through the sampling window; empty: "Zero manual"
   const char* key;       // of section [300] after Apply
   const char* expected;  // its values
 };
@@ -195,20 +253,17 @@
   Click("01 ");
   ASSERT_EQ(program->Start().ActivePage, "EinzelKanalSeite");
   ASSERT_TRUE(Follows(*program, 25));
-  raw = 33;
-  ASSERT_TRUE(Follows(*program, 33)) << "the channel page's values stopped";
+  raw = z.present;
+  ASSERT_TRUE(Follows(*program, z.present)) << "the channel page's values stopped";
   QWidget* editor = program->Main().ChannelSettFrame();
   road::ClickTabOf(editor, "AnalyseSeite");
-  bool sampled = true;
-  When("fFixZeroSet", [&](QWidget* w) { road::ClickButton(road::ButtonOf(w, z.automatic ? "Zero &automatic" : "Zero &manual")); });
-  if (z.automatic)
-    When("fMinMax", [&](QWidget* w) {
-      sampled = testsupport::ProcessEventsUntil([&] { return ShowsDigits(w, "33"); }, 20000);
-      road::ClickButton(road::ButtonOf(w, sampled ? "&OK" : "&Cancel"));
-    });
+  const bool automatic = !z.sampled.empty();
+  When("fFixZeroSet", [&](QWidget* w) {
+    road::ClickButton(road::ButtonOf(w, automatic ? "Zero &automatic" : "Zero &manual"));
+  });
+  if (automatic) When("fMinMax", [&](QWidget* w) { SampleThrough(w, z.sampled); });
   road::ClickButton(editor->findChild<QAbstractButton*>("ZeroButton"));
   for (const auto& h : hands) ASSERT_TRUE(h->Done());
-  EXPECT_TRUE(sampled) << "the sampling window did not see the live value";
   road::Settle();
   raw = 40;
   EXPECT_TRUE(Follows(*program, 40)) << "the values stopped after the zero";
@@ -226,9 +281,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, ZeroRoad,
-    ::testing::Values(ZeroWay{"LinearManual", false, false, "3", "1,1,21,3F800000,C2040000,0,3F800000,"},
-                      ZeroWay{"LinearAutomatic", false, true, "3", "1,1,21,3F800000,C2040000,0,3F800000,"},
-                      ZeroWay{"FixpointManual", true, false, "9", "1,1,FFFFFFDF,"}),
+    ::testing::Values(
+        ZeroWay{"LinearManual", false, 33, {}, "3", "1,1,21,3F800000,C2040000,0,3F800000,"},
+        ZeroWay{"LinearManualTwoBytes", false, 300, {}, "3", "1,1,12C,3F800000,C3960000,0,3F800000,"},
+        ZeroWay{"LinearAutomatic", false, 33, {33}, "3", "1,1,21,3F800000,C2040000,0,3F800000,"},
+        ZeroWay{"LinearAutomaticRising", false, 33, {33, 60}, "3", "1,1,21,3F800000,C2040000,0,3F800000,"},
+        ZeroWay{"LinearAutomaticFalling", false, 33, {33, 20}, "3", "1,1,14,3F800000,C1A00000,0,3F800000,"},
+        ZeroWay{"FixpointManual", true, 33, {}, "9", "1,1,FFFFFFDF,"},
+        ZeroWay{"FixpointManualTwoBytes", true, 300, {}, "9", "1,1,FFFFFED4,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace LiveChannelRoadTestFile
